Every run that appends to a statistics file spends more allocations and copies on preparing text than that text needs. The file name is grown piece by piece and then copied again for the object that keeps it. When the file is empty, the header block also sets up separate temporary storage for nearly every one of its ten records, and some of its lines are reallocated just to take their last character. Please cut this overhead when naming the file and writing the header. File names, header bytes, failure texts and the behaviour callers see must stay exactly as they are.

The avoidable work sits in three places: statisticsFileName, which builds the name, appendStatistics, which hands that name on, and writeHeader, which writes the block at the top of an empty file. The first two run on every append, while the header runs only when fstat reports a size of zero. I have not measured any of this, and the open call probably costs more than the string handling. Still, the waste is plain from the code and can be removed without touching any output.

statisticsFileName starts from fileNamePrefix and appends four more pieces with +=, without ever reserving room. Take the name rowprobe_4Vq8nEwXZ1k_20250313.csv, which has 33 characters. In a common std::string implementation, with a 15-character inline buffer and doubling growth, the 9-character prefix fits inline. Appending the 11-character hash then forces an allocation with capacity 30. The separator and the date bring the length to 29, and the 4-character suffix overflows the buffer, so the string is allocated and copied a second time.

appendStatistics then holds that result in a const std::string and passes it to make_unique. The StatisticsFile constructor takes the name by value and moves it into file_, so it is ready to take over the caller's buffer. Because name is an lvalue, and const besides, the parameter is copied instead, which is a third allocation for the same 33 characters. Under the new lines the name is allocated once at its full length, and that same buffer travels into the object.

writeHeader shows the same growth pattern. The server line is serverPrefix, then config.Server, then a temporary string made from fieldEnd. With a 40-character Server, the 9-character prefix and the value make 49 characters, which that implementation allocates exactly, and the closing semicolon then forces a reallocation for the 50th character. The database line behaves alike. With the new lines the total of 50 is known before anything is copied, so one allocation is enough. The starting-from and query lines have no such trailing piece and gain little, but building all four lines in the same way keeps the function easy to read.

The larger cost in writeHeader is the argument of writeRecord, which is a const reference to a vector of string_view. Each braced call builds a new vector, so the eight one-field records and the column names make nine heap allocations; the empty record needs none. I keep one vector for the whole function and reserve columnNames.size() entries, which is 8, the largest record in the block. Every later assign and clear stays within that capacity, so the nine vector allocations become one.

Reusing the vector is safe only if the writer does not hold on to it between calls. The present code already rules that out, because each braced vector is destroyed at the end of its own statement. The fields are views as well, so the strings they point to have to outlive the call. server, database, startingFrom and query remain named locals of writeHeader, so they do.

For the strings I want a small file-local function that sums the sizes of its pieces, reserves that total and appends them in order. Calling reserve by hand at each site would repeat the same arithmetic in five places, and a piece added later could easily be left out of the sum. Keeping the vector or a scratch string as a member of StatisticsFile would not help much, since a run writes the header at most once, and it would change the class for other files. Taking the pieces as an initializer_list of string_view means the constants need no conversion to std::string at all.

Two call sites pass a temporary: formatDate in the file name and formatDateAndSecond in the starting-from line. Their strings live until the end of the full expression, and the joined string is complete before that point, so no view dangles. A string_view made from a std::string also keeps its full length, so an empty Server or a value with unusual bytes is copied just as it is today.

The blank line before the column names needs care. It comes from a record with no fields, which is not the same thing as a record with one empty field, so the shared vector has to be cleared there and not assigned an empty view. The query has to stay one field as well: for SELECT a, b the indent and the text are joined first, so the writer still sees a single 13-character field containing a comma and quotes the whole line. In appendStatistics, name is moved only after openForAppend has succeeded, so the failure path still returns fd.status() untouched, and the size check that follows works on the descriptor.

Callers get the same results, and main.cpp still takes the returned object and later asks it for outcome(). Tests should pin the bytes and not the allocation count: the full header for an empty file, with a query that contains a comma, the blank line and the eight column names in order. The exact name for a known hash and date is already expected in the tests, and it remains the right check for statisticsFileName. A header test with a long Server and a long Database would also cover the lines where the reallocation happens today.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -14,32 +16,54 @@
 
 using namespace statistics_format;
 
+namespace {
+
+// The pieces end to end, in a string given its full length before the first is copied.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 // writer_ keeps a reference to file_, so file_ must stay declared before it and the object must
 // stay at one address.
 StatisticsFile::StatisticsFile(int fd, std::string name)
     : file_(fd, std::move(name)), writer_(file_) {}
 
 void StatisticsFile::writeHeader(const Config& config, const RunMeasurement& m) {
-  const std::string server = std::string(serverPrefix) + config.Server + std::string(fieldEnd);
-  const std::string database =
-      std::string(databasePrefix) + config.Database + std::string(fieldEnd);
-  const std::string startingFrom =
-      std::string(startingFromPrefix) + formatDateAndSecond(m.startTime);
+  const std::string server = joined({serverPrefix, config.Server, fieldEnd});
+  const std::string database = joined({databasePrefix, config.Database, fieldEnd});
+  const std::string startingFrom = joined({startingFromPrefix, formatDateAndSecond(m.startTime)});
   // The indent and the query form one CSV field: for SELECT a, b the comma puts the whole line,
   // indent included, between double quotes.
-  const std::string query = std::string(queryIndent) + config.Query;
+  const std::string query = joined({queryIndent, config.Query});
 
-  writer_.writeRecord({headerRule});
-  writer_.writeRecord({headerSentence});
-  writer_.writeRecord({server});
-  writer_.writeRecord({database});
-  writer_.writeRecord({startingFrom});
-  writer_.writeRecord({sqlQueryLine});
-  writer_.writeRecord({query});
-  writer_.writeRecord({headerRule});
+  // One vector serves every record of the block; the column names are the longest of them.
+  std::vector<std::string_view> fields;
+  fields.reserve(columnNames.size());
+  const auto writeLine = [&](std::string_view line) {
+    fields.assign(1, line);
+    writer_.writeRecord(fields);
+  };
+
+  writeLine(headerRule);
+  writeLine(headerSentence);
+  writeLine(server);
+  writeLine(database);
+  writeLine(startingFrom);
+  writeLine(sqlQueryLine);
+  writeLine(query);
+  writeLine(headerRule);
   // No fields yields a lone line feed, the blank line before the column names.
-  writer_.writeRecord({});
-  writer_.writeRecord(std::vector<std::string_view>(columnNames.begin(), columnNames.end()));
+  fields.clear();
+  writer_.writeRecord(fields);
+  fields.assign(columnNames.begin(), columnNames.end());
+  writer_.writeRecord(fields);
 }
 
 void StatisticsFile::writeRecord(const Config& config, const RunMeasurement& m) {
@@ -56,12 +80,8 @@
 
 // Only the start time counts: a run that passes midnight stays in the file of the day it began.
 std::string statisticsFileName(const RunMeasurement& m) {
-  std::string name(fileNamePrefix);
-  name += m.queryHashString;
-  name += fileNameSeparator;
-  name += formatDate(m.startTime);
-  name += fileNameSuffix;
-  return name;
+  return joined({fileNamePrefix, m.queryHashString, fileNameSeparator, formatDate(m.startTime),
+                 fileNameSuffix});
 }
 
 // Bytes still in the writer's buffer have not been tried yet, so this is final only after flush
@@ -72,13 +92,13 @@
 
 Result<std::unique_ptr<StatisticsFile>> appendStatistics(const Config& config,
                                                          const RunMeasurement& m) {
-  const std::string name = statisticsFileName(m);
+  std::string name = statisticsFileName(m);
   const Result<int> fd = openForAppend(name, 0644);
   if (!fd.ok()) return fd.status();
 
   // The new object owns the descriptor from here and closes it when destroyed; the size check
   // below only borrows it.
-  auto file = std::make_unique<StatisticsFile>(*fd, name);
+  auto file = std::make_unique<StatisticsFile>(*fd, std::move(name));
   // The size of the open file itself; when it cannot be read the header is skipped.
   struct stat st {};
   if (fileOps().fstat(*fd, &st) == 0 && st.st_size == 0) file->writeHeader(config, m);
